executeIngest always puts its whole selection and every path on the command line. If a person selects all of a very large folder, the number list can grow longer than Linux accepts in a single argument, and the filing then fails to start. A long list of paths also stays inline, although fileProposals already hands its files over in lists when there are many. executeIngest should be able to file a large contiguous selection, and should pass its paths in a list once the command line gets too big. Smaller filings must keep the command line they have today, and repeated numbers must still reach tavro.

executeIngest builds its command with executeIngestArguments and gives the result straight to run. That function sorts the selection, writes out each number, joins the numbers with commas into the single value after "--select", and appends the paths. Nothing between that and the launch looks at how long the result is. fileProposals, by contrast, has a second route: when filesInLists says the command would be too long, it goes through runWithLists with "--files-from". So of the two filing methods, one scales and the other does not.

There are two separate limits to respect. One is the total, for which the class already has kMostInlineBytes (256 KiB) and passesInlineBytes. The other is the length of one argument, which Linux caps at 128 KiB with the closing NUL byte included on the usual 4 KiB pages. The total check alone is not enough for executeIngest, because its selection is one argument whose length depends on how many documents a folder holds, not on how many paths are named.

A concrete case is one folder with 30,000 documents, all selected. The present lines write "1,2,3,…,30000", which is 138,894 digits and 29,999 commas, so 168,893 bytes. That is under 262,144, so passesInlineBytes would not object, but it is over 131,072, so Linux refuses to start the program and the person sees a launch failure. With the new lines the same selection becomes "1-30000" and the folder's path goes into the list file.

The second case is many paths: 3,000 paths of 100 bytes each take 303,000 bytes once each has its closing NUL byte. Today they all go inline. This can still start, since the system takes about 2 MiB for arguments and environment together, but it uses up room that the class has deliberately decided not to rely on. After the change this run carries "--files-from" and a file, just as proposeIngest already does for paths of that size.

I could write ranges in executeIngestArguments itself and leave the launch alone. That would change the argument list for every small filing that selects neighbouring numbers, and this static builder is public and its exact output is covered by tests. A selection of 3, 1 and 2 has to remain "1,2,3" there. So the comma form stays as the inline form, and ranges appear just in the listed form, where the length is already a problem.

The decision therefore belongs in executeIngest. It builds the inline arguments as before and asks fitsInline whether they can be used. fitsInline combines passesInlineBytes with a check that no single argument reaches kMostArgumentBytes. The comparison is "greater than or equal", because the encoded size leaves out the NUL byte that the system counts. If the arguments fit, the run is the same one as today. If they do not, executeIngest calls runWithLists with the range form of the selection and the unchanged paths. I use one fallback for both limits rather than a mixed form with ranges and inline paths, since one extra shape is easier to test than two.

The range writer needs care with repeated numbers. The program is the one that refuses a number given twice, and the app must not hide such a mistake by merging it. selectionRanges extends a range only when the next number is exactly one more than the previous one, so a repeat starts a new range. The selection 2, 2, 3 becomes "2,2-3", in which 2 is still named twice. A lone number is written plainly, so 1, 2, 3, 7 becomes "1-3,7".

That text assumes tavro accepts ranges and single numbers mixed in one "--select" value. The app already sends it comma lists and also "1-k", so the mixture is probably fine, but it should be checked against the program's parser before this ships. It also assumes that "--files-from" numbers the documents under a folder as the inline form does. That is probably so, because proposeIngest already names its paths through the same flag and its numbers are what the person selects from.

Ranges do not shorten a selection with no neighbours. Every second document of a folder still yields one number per entry, and a big enough folder would again exceed the single-argument limit. 15,000 such numbers, the odd ones up to 30,000, come to roughly 84,000 bytes and still fit. Splitting a selection over several "--select" flags would rest on behaviour I have no evidence for, so I leave that out.

The answer must be read the same way on both routes. A filing can answer "error" and still carry the batch's payload, and readFiling exists to keep that payload, so the listed run gets readFiling too, not the plain envelope decoding. Because both filing methods now have an inline branch with the same launch options, I put that launch in runInline and call it from both. It takes the TavroCLI by reference and uses the public run, so the class declaration does not have to change. Similarly, selectStart holds the opening words that the inline and the listed forms have in common.

A caller can notice two things. The arguments of an oversized run now show a range and a list file instead of the full text. Such a run can also fail with launchFailed when the list cannot be written to the temporary folder, which is how fileProposals already behaves. The time limit still comes from ingestTimeout of the original paths, and an empty selection is still refused before any of this code is reached.

Tests should run executeIngest with one folder and the numbers 1 to 30,000 against a fake program, and expect "--select" followed by "1-30000", then "--json" and "--files-from" with a file holding that one path and a NUL byte. A second test should use many long paths with a gap in the selection, and a third a repeated number in an oversized run, expecting it to appear twice. The existing checks on small selections pin the comma form, and an "error" answer with a payload on the listed route should still come back as an envelope.

@@ -53,6 +53,13 @@
   return decode<IngestPayload>(*result);
 }
 
+// A filing with its selection and files on the command line.
+EnvelopeReply<IngestPayload> runInline(TavroCLI& cli, const QStringList& arguments, double limit) {
+  return EnvelopeReply<IngestPayload>(cli.run(withJsonFlag(arguments), limit, CommandKind::mutation,
+                                              IncludeVault::yes, Detached::no),
+                                      readFiling);
+}
+
 QStringList ingestStart(const std::optional<HumanClassification>& applying) {
   QStringList out{QStringLiteral("ingest")};
   if (applying) out += applying->arguments();
@@ -77,6 +84,44 @@
   out.selection.resize(out.sources.size());
   std::iota(out.selection.begin(), out.selection.end(), 1);
   return out;
+}
+
+// The most bytes Linux takes in one argument, its closing NUL byte included.
+constexpr qsizetype kMostArgumentBytes = 128 * 1024;
+
+// Whether a run can have these arguments on its command line: neither all of
+// them together nor any single one is too long.
+bool fitsInline(const QStringList& arguments) {
+  return !TavroCLI::passesInlineBytes(arguments) &&
+         std::none_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+           return QFile::encodeName(argument).size() >= kMostArgumentBytes;
+         });
+}
+
+QStringList selectStart(const QString& selection, const std::optional<HumanClassification>& applying) {
+  QStringList out = ingestStart(applying);
+  out << QStringLiteral("--select") << selection;
+  return out;
+}
+
+QList<qint64> ascending(QList<qint64> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The selection in ascending order with neighbours joined: "1-3,7". A
+// repeated number starts a new range, so the program still gets it twice.
+QString selectionRanges(const QList<qint64>& selecting) {
+  const QList<qint64> sorted = ascending(selecting);
+  QStringList ranges;
+  for (qsizetype first = 0, next = 0; first < sorted.size(); first = next) {
+    next = first + 1;
+    while (next < sorted.size() && sorted.at(next) == sorted.at(next - 1) + 1) ++next;
+    QString range = QString::number(sorted.at(first));
+    if (next - first > 1) range += QStringLiteral("-%1").arg(sorted.at(next - 1));
+    ranges.append(range);
+  }
+  return ranges.join(u',');
 }
 
 QStringList sourcesOf(const QList<Proposal>& proposals) {
@@ -164,14 +209,11 @@
 QStringList TavroCLI::executeIngestArguments(const QStringList& paths,
                                              const QList<qint64>& selecting,
                                              const std::optional<HumanClassification>& applying) {
-  QList<qint64> sorted = selecting;
-  std::sort(sorted.begin(), sorted.end());
+  const QList<qint64> sorted = ascending(selecting);
   QStringList numbers;
   numbers.reserve(sorted.size());
   for (qint64 n : sorted) numbers.append(QString::number(n));
-  QStringList out = ingestStart(applying);
-  out << QStringLiteral("--select") << numbers.join(u',') << paths;
-  return out;
+  return selectStart(numbers.join(u','), applying) + paths;
 }
 
 QStringList TavroCLI::fileSourcesArguments(const QStringList& sources,
@@ -222,9 +264,7 @@
 QStringList TavroCLI::listedFilingArguments(const QList<Proposal>& ticked,
                                             const std::optional<HumanClassification>& applying) {
   const Filing filing = filingOf(sourcesOf(ticked));
-  QStringList out = ingestStart(applying);
-  out << QStringLiteral("--select") << QStringLiteral("1-%1").arg(filing.sources.size());
-  return out;
+  return selectStart(QStringLiteral("1-%1").arg(filing.sources.size()), applying);
 }
 
 QString TavroCLI::previewFiling(const QList<Proposal>& ticked,
@@ -259,10 +299,14 @@
         TavroCLIError::preconditionFailed(cli_texts::kNothingSelected.toString()),
         CommandKind::mutation);
   }
-  return EnvelopeReply<IngestPayload>(run(withJsonFlag(executeIngestArguments(paths, selecting, applying)),
-                                          ingestTimeout(paths), CommandKind::mutation, IncludeVault::yes,
-                                          Detached::no),
-                                      readFiling);
+  const double limit = ingestTimeout(paths);
+  const QStringList arguments = executeIngestArguments(paths, selecting, applying);
+  if (fitsInline(arguments)) return runInline(*this, arguments, limit);
+  // Too long for a command line: the selection in ranges, the paths in a list.
+  return EnvelopeReply<IngestPayload>(
+      runWithLists(selectStart(selectionRanges(selecting), applying),
+                   {{QStringLiteral("--files-from"), paths}}, limit, CommandKind::mutation),
+      readFiling);
 }
 
 std::optional<Envelope<IngestPayload>> TavroCLI::filingAnswer(const TavroCLIError& error) {
@@ -312,9 +356,7 @@
   if (filing.selection.isEmpty()) return executeIngest({}, {}, applying);
   const double limit = Timeout::ingest(filing.sources.size());
   if (!filesInLists(ticked)) {
-    return EnvelopeReply<IngestPayload>(run(withJsonFlag(fileProposalsArguments(ticked, applying)), limit,
-                                            CommandKind::mutation, IncludeVault::yes, Detached::no),
-                                        readFiling);
+    return runInline(*this, fileProposalsArguments(ticked, applying), limit);
   }
   QList<std::pair<QString, QStringList>> lists;
   if (const QStringList digests = reviewedDigests(ticked); !digests.isEmpty()) {
